The since and until filters of history queries refuse values people naturally type. "7d" works, but "1d12h", "2w" and a plain date such as "2026-08-14" are rejected, so users must convert to hours or write out a full timestamp. Accept whole weeks and days, alone or followed by a smaller span, up to 36500 days in total. Also accept plain UTC dates from 1970 to 2261: since means the start of that day and until means its end, so one date in both covers the day. Values accepted today and the error text must stay unchanged.

Both since and until go through parseWhen, which knows three forms. It tries base::parseRfc3339 first, then a number whose last character is 'd', and hands anything else to base::parseDuration. A value that fits none of them gives nullopt, and parseFilters turns that into the message about an RFC 3339 time or a span such as 24h or 7d.

The day form is the weak point. It looks only at text.back(), so 'd' counts as a unit only when it ends the whole value. For "1d12h" the last character is 'h', the branch is skipped, and the text reaches parseDuration. That function knows ns, us, ms, s, m and h, and it reports "d" as an unknown unit. The user therefore learns that 7d is fine and 12h is fine, but that the two cannot be joined.

Weeks are missing altogether, although the comment on parseWhen says that days exist because a week back is what people ask for. Plain dates are missing too, because an RFC 3339 timestamp needs a time and an offset. Someone who wants the history of one day has to write two full timestamps and work out the end of the day by hand.

I could widen base::parseDuration instead, but its header documents an exact set of units and even the error text for "1d". Other callers probably rely on that, and a day is not a fixed span in every setting. Here a day already means 24 hours, so the week and day units belong next to the code that made that choice.

For spans I take the weeks and then the days off the front, and give what is left to parseDuration. Searching for 'w' before 'd' fixes the order: in "3d1w" the text before 'w' is "3d1", which parseInteger refuses because the whole text must parse. Each unit can appear once, since a second 'd' would end up in the remainder, where parseDuration rejects it.

Take since=1d12h with now at 2026-08-14T12:00:00Z. Under the present code parseWhen returns nullopt and the query fails with the invalid parameter message for since. Under the new code the day count is 1, the remainder "12h" parses as twelve hours, and since becomes 2026-08-13T00:00:00Z. With the same now, "2w" fails today and becomes 2026-07-31T12:00:00Z.

The upper limit needs care once parts can be added. base::Time is a 64-bit count of nanoseconds, roughly 292 years either side of 1970, and parseDuration alone can probably return a span close to that size. Adding such a span to 36500 days could overflow. I therefore apply the existing limit of 36500 days to the sum of the parts whenever weeks or days are present.

The limit works out to exact cases. "36500d" is still accepted, while "36500d1h" is refused. A week count may go up to 5214, because 36500 divided by 7 rounds down to that, and "5214w2d" is exactly 36500 days. "5214w3d" is one day too many and fails. A span without weeks or days, such as "876001h", keeps today's behaviour and is not measured against this limit.

A plain date needs to know which bound it serves. If until=2026-08-14 meant midnight at the start of that day, then giving the same date to since and until would select a single instant. So parseWhen has to be told the bound: since gets the start of the day, and until gets its last nanosecond. I pass a small enum rather than a bool, because a bare true at the call site would say little.

With since=2026-08-14 and until=2026-08-14, the present code stops at since with an error. The new code gives 2026-08-14T00:00:00Z and 2026-08-14T23:59:59.999999999Z. The check that since is not later than until then passes without any special case. I choose the last nanosecond over the next midnight because equal bounds are allowed, which suggests that until is inclusive. How the store compares it still has to be checked, but even an exclusive comparison would lose only that one nanosecond.

Dates are read as UTC, because base::Time is defined as UTC, and the server and the console command both call parseFilters with base::nowUtc(). Using the local zone would make the same query text mean different days on different machines. The year must lie between 1970 and 2261, since a 64-bit nanosecond count ends during 2262 and the end of the day must fit as well. std::chrono::year_month_day::ok() catches dates such as 2026-02-30 that pass the separate month and day ranges.

Values that work today keep their meaning. RFC 3339 is still tried first, so a full timestamp never reaches the date code. None of parseDuration's units contains 'w' or 'd', so a span such as "90m" goes to it whole. "7d" still yields now minus 168 hours, and a bare "d" still fails, now because its count is empty. The listener chart gains the new forms too, because since and until are handled before the chartOnly branch.

I leave the error text alone. It names examples rather than a complete list, so it stays true, and scripts or tests may well compare it. The public signature of parseFilters does not change either, so its callers compile as before and simply accept more input. The comment at the top of the file lists the accepted time forms and needs to mention the new ones.

Tests should pin the accepted forms with a fixed now: "2w", "1w3d", "1d12h", and a date in each bound. They should also pin the refusals: "3d1w", "1.5d", "7d-5h", "36500d1h", "5214w3d", "2026-02-30" and "2262-01-01". One more case should give the same date to both bounds and check the two exact instants, and another should confirm that "7d" and "90m" give what they give now.

@@ -2,13 +2,15 @@
  * Turns query text into typed history Filters. parseQuery splits a raw URL query on '&' and
  * percent-decodes each name and value. parseFilters then checks every name against what the
  * QueryKind allows, and rejects a repeated name, an unknown name or a bad value with one message
- * shape built by invalid. Times accept an RFC 3339 instant or a span counted back from the
- * caller's `now`. The check that needs two parameters, since not after until, runs only after the
- * loop.
+ * shape built by invalid. Times accept an RFC 3339 instant, a plain UTC date or a span counted
+ * back from the caller's `now`. A plain date stands for the start of its day in since and for the
+ * end of its day in until. The check that needs two parameters, since not after until, runs only
+ * after the loop.
  */
 #include "history/filters.h"
 
 #include <charconv>
+#include <chrono>
 #include <set>
 
 #include "base/ascii.h"
@@ -19,6 +21,18 @@
 namespace ostrel::history {
 
 namespace {
+
+// The longest span that may be written with weeks or days, counted over all its parts. It keeps
+// `now` minus such a span well inside what base::Time can hold.
+constexpr int64_t kMaxSpanDays = 36500;
+
+// The years a plain date may name. base::Time counts nanoseconds in 64 bits, which run out during
+// 2262.
+constexpr int64_t kMinDateYear = 1970;
+constexpr int64_t kMaxDateYear = 2261;
+
+// Which end of the time range a value is for; a plain date means a different instant in each.
+enum class Bound { since, until };
 
 base::Error invalid(std::string_view name, std::string_view why) {
   return base::Error("invalid parameter \"" + std::string(name) + "\": " + std::string(why));
@@ -34,20 +48,57 @@
   return value;
 }
 
-// A point in time, or a span back from now: "24h", "90m", and days as "7d" since a week
-// back is what people ask for.
-std::optional<base::Time> parseWhen(std::string_view text, base::Time now) {
-  // An RFC 3339 time is tried first. Next, a 'd' suffix of 0 to 36500 days is read, so "7d" gives
-  // now minus 168 hours; a bare "d" is too short and falls through. Anything else must be a
-  // non-negative duration such as "90m".
+// A calendar day written as "2026-08-14", in UTC. A day the month does not have, such as
+// "2026-02-30", gives nullopt.
+std::optional<std::chrono::sys_days> parseDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  auto year = parseInteger(text.substr(0, 4), kMinDateYear, kMaxDateYear);
+  auto month = parseInteger(text.substr(5, 2), 1, 12);
+  auto day = parseInteger(text.substr(8, 2), 1, 31);
+  if (!year || !month || !day) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                   std::chrono::month{static_cast<unsigned>(*month)},
+                                   std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// A non-negative span: whole weeks, then whole days of 24 hours, then a duration such as "90m".
+// Each part may be left out, so "2w", "7d", "1w3d" and "1d12h" all parse, but "3d1w" does not.
+std::optional<std::chrono::nanoseconds> parseSpan(std::string_view text) {
+  int64_t days = 0;
+  bool hasDays = false;
+  for (auto [unit, length] : {std::pair{'w', 7}, std::pair{'d', 1}}) {
+    size_t end = text.find(unit);
+    if (end == std::string_view::npos) continue;
+    // The limit shrinks by what is already counted, so the sum stays within kMaxSpanDays.
+    auto count = parseInteger(text.substr(0, end), 0, (kMaxSpanDays - days) / length);
+    if (!count) return std::nullopt;
+    days += *count * length;
+    hasDays = true;
+    text.remove_prefix(end + 1);
+  }
+  std::chrono::nanoseconds total = std::chrono::hours(24 * days);
+  if (hasDays && text.empty()) return total;
+  auto rest = base::parseDuration(text);
+  if (!rest || rest->count() < 0) return std::nullopt;
+  // A duration on its own has no limit here; after weeks or days it must fit in what they leave.
+  if (hasDays && *rest > std::chrono::hours(24 * kMaxSpanDays) - total) return std::nullopt;
+  return total + *rest;
+}
+
+// A point in time, a plain date, or a span back from now: "24h", "90m", and days as "7d" since
+// a week back is what people ask for.
+std::optional<base::Time> parseWhen(std::string_view text, base::Time now, Bound bound) {
   if (auto at = base::parseRfc3339(text)) return at;
-  if (text.size() > 1 && text.back() == 'd') {
-    auto days = parseInteger(text.substr(0, text.size() - 1), 0, 36500);
-    if (!days) return std::nullopt;
-    return now - std::chrono::hours(24 * *days);
-  }
-  auto span = base::parseDuration(text);
-  if (!span || span->count() < 0) return std::nullopt;
+  if (auto date = parseDate(text)) {
+    base::Time start = *date;
+    if (bound == Bound::since) return start;
+    // The last instant of the day, so that until takes in the whole of the day it names.
+    return start + std::chrono::hours(24) - std::chrono::nanoseconds(1);
+  }
+  auto span = parseSpan(text);
+  if (!span) return std::nullopt;
   return now - *span;
 }
 
@@ -98,9 +149,10 @@
     if (!seen.insert(name).second) return base::fail(invalid(name, "given more than once"));
     bool chartOnly = kind == QueryKind::listeners;
     if (name == "since" || name == "until") {
-      auto when = parseWhen(value, now);
+      Bound bound = name == "since" ? Bound::since : Bound::until;
+      auto when = parseWhen(value, now, bound);
       if (!when) return base::fail(invalid(name, "must be an RFC 3339 time or a span such as 24h or 7d"));
-      (name == "since" ? f.since : f.until) = *when;
+      (bound == Bound::since ? f.since : f.until) = *when;
     } else if (chartOnly) {
       return base::fail(invalid(name, "the listener chart takes only since and until"));
     } else if (name == "port") {
@@ -157,7 +209,8 @@
       return base::fail(invalid(name, "is not a filter of this query"));
     }
   }
-  // Applied only when both bounds are given; equal bounds are allowed.
+  // Applied only when both bounds are given; equal bounds are allowed. The same plain date in both
+  // passes as well, because until is then the end of that day.
   if (f.since && f.until && *f.since > *f.until) return base::fail(invalid("since", "is later than until"));
   return f;
 }
